The mapping tool's tests stay well inside the limits of its picture list. They try texture numbers from -4 to 7 with one picture listed, and do not check a larger image cache than the tool reads. Please cover extreme texture numbers, an emptied list, and a cache with more than 256 entries, with and without an 8-bit picture, because mistakes there reach memory outside the list.

The texture test renders with one picture listed and sets `tex` to -4, -1, 1 and 7, expecting `lit()` to be 0 each time. It then sets `tex` to 0 and expects some pixels. These values sit close to the valid range, and the test ends while the list still holds its picture. The collecting side has a documented limit: `tool_mapping.h` says the list holds the 32-bit pictures of the image cache's first 256 entries, in cache order. No test puts enough pictures in the cache to reach that limit.

For the texture numbers I extend the existing loop, since the expectation is the same. `INT32_MIN` and `INT32_MAX` are the ends of the type that `tex` has, and `MAPPING_PICTURES_MAX` is the first index past the array itself. A faulty range check could handle -4 and 7 correctly and still read far outside the array for these three. The emptied list fits best after the render that succeeds: `mapping_pictures[0]` still points at the texture and the frame already has lit pixels. If I set `mapping_picture_count` to 0 there, index 0 is valid for the array but no longer for the list. `lit()` returns to 0 only if the tool respects the count and clears the previous picture.

The cache limit needs its own test, and the header's wording matters here. The limit is on cache entries, not on the 32-bit pictures found among them, so filling the cache with 32-bit pictures alone does not tell the two readings apart. I therefore run two rounds of 258 entries each, one with 32-bit pictures only and one whose first entry is an 8-bit picture.

In the first round, the list should hold 256 pictures and its last slot, index 255, should be `&pics[255]`; a collector with no limit would go on to write past the array. In the second round, the 8-bit picture uses up one entry, so the count should be 255, slot 0 should be `&pics[1]` and slot 254 should again be `&pics[255]`. A collector that stops only after 256 pictures of 32 bits would report 256 in that round, and the test would catch it. With the present values, a render with `tex` at 7 expects a blank frame, and the same expectation now also applies at 256 and at both ends of the type.

The cache does not own its pictures, and `pics` is destroyed at the end of each round, so the cache must be emptied before that. I use `EXPECT_EQ` throughout the new test, so a failed check does not skip that cleanup. I also set the picture count back to 0 after each round, so the second round starts from an empty list. The tool itself should need no change, because these expectations follow from the header and from the behaviour the texture test already requires.

@@ -112,7 +112,7 @@
     mapping_pictures[0] = &texture;
     mapping_picture_count = 1;
     // With one picture listed, -1 and 1 are the nearest indices outside the list on either side.
-    for (int32_t tex : {-4, -1, 1, 7}) {
+    for (int32_t tex : {INT32_MIN, -4, -1, 1, 7, MAPPING_PICTURES_MAX, INT32_MAX}) {
         st.records[0].tex = tex;
         call(MOD_CMD_RENDER, &st);
         EXPECT_EQ(lit(), 0) << tex;
@@ -120,6 +120,10 @@
     st.records[0].tex = 0;
     call(MOD_CMD_RENDER, &st);
     EXPECT_GT(lit(), 0);
+    // The array still holds the picture, but in an emptied list index 0 is outside too.
+    mapping_picture_count = 0;
+    call(MOD_CMD_RENDER, &st);
+    EXPECT_EQ(lit(), 0);
 }
 
 TEST_F(Mapping, TheTickStoresTheEditedTriangle)
@@ -149,6 +153,28 @@
     // The cache holds the addresses of this test's local pictures, so it is emptied before they go
     // out of scope.
     gfx_imgcache_clear();
+}
+
+TEST_F(Mapping, InitDoneStopsAfterTheFirst256Entries)
+{
+    std::vector<uint8_t> grey(16 * 16);
+    // Two entries lie past the limit. Without a grey picture the list fills to its last slot; a
+    // grey one in front uses up an entry, and no later picture may take its place.
+    for (int32_t greys : {0, 1}) {
+        std::vector<picture> pics(MAPPING_PICTURES_MAX + 2, texture);
+        if (greys)
+            pics[0] = picture{PIC_8BIT, 16, 16, grey.data(), nullptr, nullptr, 0};
+        gfx_imgcache_clear();
+        for (picture& p : pics)
+            EXPECT_EQ(gfx_imgcache_add(&p, "p", "test"), 1);
+        call(MOD_CMD_INIT_DONE, &st);
+        EXPECT_EQ(mapping_picture_count, MAPPING_PICTURES_MAX - greys) << greys;
+        EXPECT_EQ(mapping_pictures[0], &pics[greys]) << greys;
+        EXPECT_EQ(mapping_pictures[MAPPING_PICTURES_MAX - 1 - greys], &pics[MAPPING_PICTURES_MAX - 1]) << greys;
+        // pics ends with the round, so the cache and the list are emptied first.
+        gfx_imgcache_clear();
+        mapping_picture_count = 0;
+    }
 }
 
 TEST_F(Mapping, AddStopsAt32AndDelCpyChangeNothing)
